The table-driven slot test records only from time zero, so it cannot tell slots counted from the recording's start from slots counted on the program's clock. Cover recordings that begin later, with exact frames and delays, because users start recording while a program runs.

Each row of the `SlotCase` table gives pictures, an end time and the expected frames, and the loop opens its recorder with `start()`, which means time zero. At zero, time since the start of the recording and time on the program's clock are the same number. The header defines `gif_slot` on the time since the start of a recording, but a recorder that passed it the raw clock value would satisfy these rows just as well.

I give `SlotCase` a `start_cs` member that defaults to 0 and pass `cs(c.start_cs)` to `start`. As the last member with a default, it lets the present rows keep their text and their meaning. A separate test for late starts would have to repeat the recording, reading and comparing that the loop already does. Picture and end times stay on the program's clock, because that is what `add` and `finish` take.

The first new row starts at 1 cs and shows red at 1, green at 2.5 and blue at 3.5, ending at 9. Relative to the start, green is at 1.5 and shares the first slot with red, while blue is at 2.5 and opens the second slot. The result is green for 2 cs and blue for 6 cs. Slots counted on the clock would keep red and merge green into blue instead. With the present loop the start is always 0, so this situation cannot be expressed. The second row puts a change and its undoing at 5.5 and 6.5, which is one slot of the recording but two slots of the clock, and expects a single red frame of 10 cs.

The third row starts at 3.7 and ends at 12.4, so the length is 8.7 cs and rounds to 9. Rounding both clock times first would give 12 minus 4, which is 8. Green comes 5 cs after the start, in the slot that begins at 4, so the delays are 4 and 5. `cs` rounds up to whole cycles, so the difference of two results can be a cycle off. I therefore keep the relative picture times away from slot boundaries and the relative end times away from half centiseconds.

@@ -57,6 +57,7 @@
   std::vector<std::pair<double, std::uint32_t>> pictures;  // (centiseconds, colour)
   double end_cs;
   std::vector<Shown> frames;
+  double start_cs = 0;  // when the recording starts, on the same clock as the pictures
 };
 
 TEST_F(GifRecording, ChangesWithinASlotMergeAndDelaysFollowTheClock) {
@@ -77,11 +78,26 @@
        {{0, 0x0000FF}},
        70000,
        {{0x0000FF, 65535}, {0x0000FF, 4465}}},
+      {"slots count from the recording's start, not from the clock's",
+       {{1, 0xFF0000}, {2.5, 0x00FF00}, {3.5, 0x0000FF}},
+       9,
+       {{0x00FF00, 2}, {0x0000FF, 6}},
+       1},
+      {"a change undone within a slot that spans two of the clock's is no frame",
+       {{1, 0xFF0000}, {5.5, 0x00FF00}, {6.5, 0xFF0000}},
+       11,
+       {{0xFF0000, 10}},
+       1},
+      {"the end is rounded as a time since the recording's start",
+       {{3.7, 0xFF0000}, {8.7, 0x00FF00}},
+       12.4,
+       {{0xFF0000, 4}, {0x00FF00, 5}},
+       3.7},
   };
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.what);
     {
-      GifRecorder gif = start();
+      GifRecorder gif = start(cs(c.start_cs));
       for (const auto& [at, colour] : c.pictures) {
         gif.add(plain(colour), test_palette(), cs(at));
       }
